The fake Google service gives the same Veo status for every poll, so a test can describe a job that is finished when first asked or one that never finishes, but not one that changes while the tool waits. Tests should be able to describe successive status replies, and should cover a job that finishes after some pending polls and one that fails after a pending poll. That is how real Veo jobs behave.

The route for `/v1beta/operations/op-1` answers with `poll.dump()`, and nothing in the handler ever changes `poll`. A test assigns the value before a run, and every poll of that run gets the same text. With `{"done":false}` the job is pending for good; with `{"done":true}` it is over at the first poll. A run in which the status changes between two polls cannot be expressed, although that is the normal course of a long-running operation. The polling loop is therefore not exercised across that change.

I let `poll` also hold a list. Each request takes the first element, and that element is dropped as long as another one follows, so the last reply stays for any further poll. A separate counter of pending replies would work too, but it needs another member that tests have to reset, and it can only describe "pending, then one outcome". A list keeps the whole script in the value that tests already assign. The tool expects an object as a status reply, so an array at the top level is free to mean a sequence. A plain object takes the same path as before: it is copied, not erased, and dumped.

Take `poll` set to two `{"done":false}` replies followed by a finished one. With the present line, the first poll would get the text of the whole array, which is not a status reply at all, and so would the second and third. With the new lines the three polls get `{"done":false}`, `{"done":false}` and then the object with the sample address. If `poll` is just `{"done":false}`, every request still gets `{"done":false}`. An empty list would have no first element to send, so a test has to give at least one reply. The handler now modifies `poll` while a run is going on, but the test assigns it only between runs, and the tool sends its polls one after another.

The new test should pin the wait as well as the result. The tool pauses ten seconds before each poll, so a job that finishes at the third poll means three sleeps and thirty seconds on the fake clock. The fake service should have seen five requests: the start, three polls of the same operation and the download. The pending replies carry no name, so the result must still report `operations/op-1` from the start reply, and the saved file must hold `OWN-MP4`.

The second half covers a failure that arrives late: one pending reply, then one with an error. I expect two sleeps, the usual error text with its members sorted, and no file at the requested `late.mp4`. I use an output path of its own there because the first run has already written `fox-run.mp4`. The sleep counter is set back to zero between the two runs, so that each count belongs to a single job.

@@ -138,9 +138,14 @@
       // Says done at once but carries no sample, so the tool still has to poll to get a result.
       return reply(w, 200, "application/json", R"({"name":"operations/op-1","done":true})");
     }
-    // Serialised at request time, so a test steers the next run by assigning poll first. The
-    // replies used here have no name, which checks that the name from the start reply is kept.
-    if (p == "/v1beta/operations/op-1") return reply(w, 200, "application/json", poll.dump());
+    // Read at request time, so a test steers the next run by assigning poll first: one reply for
+    // every poll, or a non-empty list taken in order, whose last reply stays. The replies used here
+    // have no name, which checks that the name from the start reply is kept.
+    if (p == "/v1beta/operations/op-1") {
+      const OJson next = poll.is_array() ? poll.front() : poll;
+      if (poll.is_array() && poll.size() > 1) poll.erase(poll.begin());
+      return reply(w, 200, "application/json", next.dump());
+    }
     if (p == "/files/video.mp4") return reply(w, 200, "", "OWN-MP4");
     if (p == "/moved") {
       w.header().set("Location", foreign.origin() + "/elsewhere.mp4");
@@ -301,5 +306,33 @@
             "Google Veo video generation timed out after 900 seconds");
 }
 
+TEST_F(GoogleMedia, VeoJobsThatEndAfterPendingPolls) {
+  const OJson pending = {{"done", false}};
+  OJson finished = {{"done", true}};
+  finished["response"]["generateVideoResponse"]["generatedSamples"][0]["video"]["uri"] = google.origin() + "/files/video.mp4";
+  poll = OJson::array({pending, pending, finished});
+  auto late = run({{"kind", "video"}, {"prompt", "Fox run"}});
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->result["operation"], "operations/op-1");
+  EXPECT_EQ(platform::readFile(root.file("fox-run.mp4")).value_or(""), "OWN-MP4");
+  EXPECT_EQ(pace.sleeps, 3);
+  EXPECT_EQ(pace.slept, std::chrono::seconds(30));
+  // The start, three polls of the same operation, and the download.
+  auto seen = google.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(seen[i].path, "/v1beta/operations/op-1") << i;
+  EXPECT_EQ(seen[4].path, "/files/video.mp4");
+
+  // An error that comes only with the second poll still ends the job, and nothing is saved.
+  const OJson broken = {{"done", true}, {"error", {{"message", "bad"}, {"code", 3}}}};
+  poll = OJson::array({pending, broken});
+  pace.sleeps = 0;
+  auto failed = run({{"kind", "video"}, {"prompt", "Fox run"}, {"outputPath", "late.mp4"}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Google Veo reported an error: map[code:3 message:bad]");
+  EXPECT_EQ(pace.sleeps, 2);
+  EXPECT_FALSE(fs::exists(root.file("late.mp4")));
+}
+
 }  // namespace
 }  // namespace velunor::tools
